The code that cuts tiles out of the sheet repeats itself. The 16 x 16 source rectangle is spelled out separately for single tiles and for board pictures. The two icons have their own path, which copies pixel by pixel into a hand-prepared palette image, even though the small icon is just the Player tile. Please simplify this so that the rectangle is stated in one place and the icon code is short enough to read as a layout of tiles. The icons must keep their pixels, their palette and their indexed format, and board pictures and single tiles must look as they do today.

Two things are duplicated here. `TileImage` and the drawing loop of `RenderBoard` both build `QRect(TileOrigin(...), QSize(tileSize, tileSize))`, so the fact that a tile is a `tileSize` square starting at `TileOrigin` is written out twice. The icons then express the same idea a third way: `PutTile` fetches the origin and walks `tileSize` rows and `tileSize` columns with `pixelIndex` and `setPixel`.

The small icon shows the redundancy best. `IconImage16` allocates an indexed image of `tileSize` by `tileSize`, gives it the sheet's colour table and copies the Player tile into it index for index. `TileImage(Player)` already yields that picture, because `QImage::copy` with a rectangle returns an image in the source's format with the source's colour table. So `IconImage16` can simply return `TileImage(Player)`. The one thing `copy` carries over in addition is metadata such as resolution and text. The sheet is an XPM resource, which probably leaves those at their defaults, so I expect no difference in the written icon either.

For the rectangle I add a small file-local helper, `TileRect`, next to `TileImage`, and use it in both `TileImage` and `RenderBoard`. I keep it in an unnamed namespace instead of offering it to the rest of the program. Other callers, such as the window form and the animation code, work from `TileOrigin` themselves, and changing what they can call is a separate matter. `TileOrigin` keeps its signature and its result.

Once the small icon no longer needs them, `PaletteImage` and `PutTile` serve `IconImage32` alone. `PaletteImage` also carries an awkward contract: its pixels start uninitialised, and its comment asks callers to cover the whole square. With one caller left, it is clearer to put the allocation and the full coverage in the same function. The four separate `PutTile` calls, each with a hand-written position, become a two by two table, `{{Player, Water}, {Block, Exit}}`, which reads in the same arrangement as the icon itself.

I considered drawing the large icon with `QPainter`, as `RenderBoard` does, since that would reuse `TileRect` there too. It does not work, because `QPainter` cannot paint on a `Format_Indexed8` image. Painting on an RGB image and converting back would put the exact palette at risk, and the header promises that the icon is in the sheet's palette. Copying indices directly is the right operation, so I keep it and only make it shorter.

The copy itself can go row by row. In `Format_Indexed8` each pixel is one byte holding its palette index, so a tile's row is `tileSize` consecutive bytes and `std::copy_n` from `constScanLine` to `scanLine` does what the inner loop does with `pixelIndex` and `setPixel`. This depends on the sheet really being indexed, more strongly than before, since `pixelIndex` at least knows the format it reads. The comment above `TileSheet` already names the format check as the thing the icons rely on. I reword it so that it says the large icon copies bytes, and that the small icon is now cut like any other tile. `std::copy_n` needs `<algorithm>`.

Take Water, code 4. `TileOrigin` gives (4 & 12) * 4 = 16 and (4 & 3) * 16 = 0, so its tile starts at (16, 0) in the sheet. Today `PutTile(icon, Water, {tileSize, 0})` at `r` = 5 reads sheet pixels 16 to 31 of row 5 and writes icon pixels 16 to 31 of row 5. In the new loop, `y` = 5 and `x` = 16 select `tiles[0][1]`, which is Water, and the 16 bytes from column 16 of sheet row 5 land at column 16 of icon row 5.

Exit, code 5, exercises the row arithmetic. Its origin is (16, 16). For icon row 20, the present code reaches `r` = 4, reads sheet row 20 and writes row 16 + 4 = 20. The new loop has `y` = 20 and `x` = 16, so it picks `tiles[1][1]`, and `origin.y() + y % tileSize` is again 16 + 4 = 20. The outer loop runs over all 32 rows and the inner one takes `x` = 0 and 16, so every byte of the visible square is written and none stays uninitialised.

Nothing changes for callers. `IconImage32` and `IconImage16` are still plain functions returning a `QImage` by value, which is what the icon packaging tool and the window icon tests use. In `RenderBoard` the target point and the source image passed to `drawImage` are the same, and the source rectangle has the same value.

A test should pin down what the simplification could break without anyone noticing: that both icons have `Format_Indexed8`, that their colour tables equal the sheet's, and that each quarter of the large icon matches `TileImage` of Player, Water, Block and Exit in that order. Comparing `pixelIndex` values as well as colours would catch a copy that looks right but has shifted palette entries.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <stdexcept>
 
 #include "velmora/TileTable.h"
@@ -11,8 +12,8 @@
 
 // Supplies the tile artwork from one palette image, loaded from the program's resources on first
 // use and shared by all later calls. A load that throws leaves the static unset, so the next call
-// tries again. Board pictures and single tiles are cut through TileOrigin, while the icons copy
-// palette indices instead, which relies on the format check made here.
+// tries again. Board pictures and single tiles, the small icon among them, are cut as rectangles,
+// while the large icon copies palette indices as bytes, which relies on the format check here.
 const QImage& TileSheet() {
   static const QImage sheet = [] {
     QImage image(QStringLiteral(":/velmora/tiles.xpm"));
@@ -34,9 +35,14 @@
   return {(v & 12) * 4, (v & 3) * 16};
 }
 
-QImage TileImage(TileCode code) {
-  return TileSheet().copy(QRect(TileOrigin(code), QSize(tileSize, tileSize)));
-}
+namespace {
+
+// The square of the sheet that shows a cell holding `code`.
+QRect TileRect(TileCode code) { return {TileOrigin(code), QSize(tileSize, tileSize)}; }
+
+}  // namespace
+
+QImage TileImage(TileCode code) { return TileSheet().copy(TileRect(code)); }
 
 QImage RenderBoard(const Board& board, int scale) {
   if (scale < 1) throw std::invalid_argument("scale must be at least 1");
@@ -46,8 +52,7 @@
     QPainter painter(&picture);
     for (int y = 0; y < boardSize; ++y) {
       for (int x = 0; x < boardSize; ++x) {
-        painter.drawImage(QPoint(x * tileSize, y * tileSize), TileSheet(),
-                          QRect(TileOrigin(board(x, y)), QSize(tileSize, tileSize)));
+        painter.drawImage(QPoint(x * tileSize, y * tileSize), TileSheet(), TileRect(board(x, y)));
       }
     }
   }
@@ -56,45 +61,24 @@
   return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-namespace {
-
-// Copies the tile of `code` into `target` with its top-left at `at`, index for index, so the
-// result keeps the sheet's palette and no pixel is blended.
-void PutTile(QImage& target, TileCode code, QPoint at) {
+// Copies palette indices, one byte per pixel, so the icon keeps the sheet's palette and no pixel is
+// blended. The pixels start uninitialised; the four tiles cover them all.
+QImage IconImage32() {
+  constexpr TileCode tiles[2][2] = {{Player, Water}, {Block, Exit}};
   const QImage& sheet = TileSheet();
-  const QPoint origin = TileOrigin(code);
-  for (int r = 0; r < tileSize; ++r) {
-    for (int c = 0; c < tileSize; ++c) {
-      const int index = sheet.pixelIndex(origin.x() + c, origin.y() + r);
-      // For an indexed image setPixel takes a palette index, not a colour.
-      target.setPixel(at.x() + c, at.y() + r, static_cast<uint>(index));
+  QImage icon(2 * tileSize, 2 * tileSize, QImage::Format_Indexed8);
+  icon.setColorTable(sheet.colorTable());
+  for (int y = 0; y < 2 * tileSize; ++y) {
+    for (int x = 0; x < 2 * tileSize; x += tileSize) {
+      const QPoint origin = TileOrigin(tiles[y / tileSize][x / tileSize]);
+      const uchar* row = sheet.constScanLine(origin.y() + y % tileSize) + origin.x();
+      std::copy_n(row, tileSize, icon.scanLine(y) + x);
     }
   }
-}
-
-QImage PaletteImage(int size) {
-  // The pixels start uninitialised, so callers must cover the whole square with tiles.
-  QImage image(size, size, QImage::Format_Indexed8);
-  image.setColorTable(TileSheet().colorTable());
-  return image;
-}
-
-}  // namespace
-
-QImage IconImage32() {
-  QImage icon = PaletteImage(2 * tileSize);
-  PutTile(icon, Player, {0, 0});
-  PutTile(icon, Water, {tileSize, 0});
-  PutTile(icon, Block, {0, tileSize});
-  PutTile(icon, Exit, {tileSize, tileSize});
   return icon;
 }
 
-QImage IconImage16() {
-  QImage icon = PaletteImage(tileSize);
-  PutTile(icon, Player, {0, 0});
-  return icon;
-}
+QImage IconImage16() { return TileImage(Player); }
 
 QIcon WindowIcon() {
   QIcon icon;
